The curve-sum tests check less than they appear to. Most compare typical currents without looking at the status beside them, and several loops index the expected values by however many rows come back. Minimum and maximum currents of a sum are only checked on identical voltage grids, and `qry_AddYRngpAtX` has no test of its own.

Please make the sum tests pin the whole result: row count, voltages, statuses, currents and back links. Also cover each corner on unequal grids, two descending inputs, voltages just too far apart to merge, and `qry_AddYRngpAtX` in both directions. No existing check may be weakened.

The tests for `qry_AddCrvsProcess` mostly follow one pattern. They compare `Xs(s)` with the expected voltages, declare a `want` array, and then walk the result comparing `p->dTyp` with `want[i++]`. The pattern reads well, but it checks less than a reader would assume, and the later tests in the group check less than the first one does.

The first weakness is the status. A current in a row only means something when its status is `SET`, because a new `rngp` starts with `dTyp` at 0.0 and `eTypStat` at `NOT_SET`. The unequal-grid test checks `eTypStat` in each row, but the descending, self-addition and merging tests look at `dTyp` alone.

Self-addition shows the effect. The table (2,4) (1,1) (0,0) added to itself should give 0, 2 and 8. If the row at 0 V came back with its typical current never written, it would hold 0.0 and `NOT_SET`, and the present loop would accept it because `want[0]` is 0.0. With a status check beside the value, that row fails on `eTypStat` while a correct result still passes.

The second weakness is how the loops end. They run until the list ends, not until the expected values do, and the preceding `EXPECT_EQ` on `Xs(s)` is not fatal. If the sum of the line I = -V and the shared table had five rows instead of -2, 0, 1 and 3, the voltage check would report a failure, and the loop would then read `want[4]` from a four-element array. A test that has already found a fault should not go on to undefined behaviour.

I want a single comparison that takes the corner and the expected (voltage, current) pairs. `ExpectPoints` walks the pairs rather than the list, so the number of comparisons is fixed by the test. It stops with `ASSERT_NE` when a row is missing, and after the last pair it expects the list to be finished. Inside the loop it checks both statuses, the voltage exactly, and the current with `EXPECT_DOUBLE_EQ`, as the tests already do.

An alternative is to make each `Xs` comparison fatal and add status checks to each loop. That closes the same holes, but it repeats the column access in every test and makes minimum and maximum awkward, since the loops are written against `dTyp`. Passing a `QRY_PROCESS` and reading the column in one small function keeps each expectation on one line with the voltage next to its current. The pair list has the same form that `MakeTyp` accepts, so inputs and results read alike.

`ExpectPoints` also calls `ExpectConsistentLinks`. At present only the unequal-grid sum has its own back links checked, while the descending and self-addition tests check those of the input. Putting the call in the comparison covers results and inputs together. It costs some precision in failure messages, because a failure points into the helper. A `SCOPED_TRACE` with the corner's name and a row number on each expectation make up for part of that.

Absence needs its own check. The test with missing corners looks at `eMaxStat` in both rows of the first sum, but in the minimum-only sum it looks at just the head row, and does not look at the maximum there. `ExpectCornerNotSet` goes over all the rows, so a typical current leaking into the second row of that sum would now be caught. The unequal-grid test uses it for the two corners it did not request.

The existing corner test uses the voltages 0 and 1 in both tables, so its minimum currents need no interpolation. I add a pair with grids 0, 2 and 1, 3 and a different line in each column. For minimum, the first table runs from -2 to 2 and the second from 8 to 10, so at 0 V the sum is -2 + 7 = 5 and at 3 V it is 4 + 10 = 14. For maximum, the four sums are 14, 18, 22 and 26. Reading the typical column by mistake would give 12 at 1 V instead of 8 for minimum or 18 for maximum.

The merging test covers 1.000004 V against 1.0 V, which is inside the 1e-5 tolerance. Nothing there shows that the tolerance has an upper limit, and a merge that was far too generous would pass. I therefore repeat the sum with the second table starting at 1.00005 V, which is 5e-5 away. It must keep its own row, with a current of 1.00005 + 10. I stay clear of a difference of exactly 1e-5, because rounding would decide that result and the header does not settle the boundary.

`qry_AddYRngpAtX` is public, and its contract has three parts: it sets one corner to the sum, it counts a list without a current as 0, and it leaves the corner alone when neither list has one. I test these on one row. Typical at 1 V is 2 + 10 = 12, and minimum is 3 from the first table alone. A maximum of -7 that I place in the row beforehand must survive. The search pointers go back to the heads between corners, because a search that finds no point may leave nothing to resume from.

The function also takes a direction and advances both search pointers. One test steps through 0, 1, 2 and 3 V with the same two pointers and expects 5, 12, 19 and 26. It then reverses both lists with `qry_ReverseRngpLinks`, passes direction -1 and asks for the same voltages from 3 V down. Using the same tables both ways means any difference must come from the direction handling. I also add two descending tables to `qry_AddCrvsProcess`, since the present descending test pairs one with an ascending table, and check that both heads and all their rows come back as given.

The shared zero table deserves care because it must never be freed or modified. The present check reads `dTyp` but only the statuses of the other two corners, and after the sums it compares voltages alone. I check all three corners as complete points before and after. I also request all corners of a typical-only table plus the shared one. Minimum and maximum must then be given as zero on all four rows, because the shared table does have those currents.

The expected values come from the straight lines in the tables and from the contract in the header, so I expect the present implementation to satisfy them. Apart from 1.00005 and 1.000004, the inputs are small integers or halves, which leaves little room for rounding, and `EXPECT_DOUBLE_EQ` absorbs a last-digit difference. The replaced comparisons keep every value they had, so the existing sum tests become stricter without changing what they expect.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "common/rng.h"
@@ -31,6 +32,56 @@
     for (const RNGP* p = pCrv->pCurve; p != nullptr; p = p->pNext) {
         EXPECT_EQ(p->pPrev, pPrev);
         pPrev = p;
+    }
+}
+
+// The current a row holds for one corner; its status goes to *pe.
+double CornerCurrent(const RNGP* p, QRY_PROCESS c, NUMSTAT* pe)
+{
+    if (c == QRY_MIN) {
+        *pe = p->eMinStat;
+        return p->dMin;
+    }
+    if (c == QRY_MAX) {
+        *pe = p->eMaxStat;
+        return p->dMax;
+    }
+    *pe = p->eTypStat;
+    return p->dTyp;
+}
+
+// The table must hold exactly the wanted (voltage, current) points of the corner, in that order:
+// voltage and current given in every row, no row missing or left over, and sound back links.
+void ExpectPoints(const CRV* pCrv, QRY_PROCESS c,
+                  std::initializer_list<std::pair<double, double>> want)
+{
+    SCOPED_TRACE(qry_ProcessString(c));
+    ExpectConsistentLinks(pCrv);
+    const RNGP* p = pCrv->pCurve;
+    int iRow = 0;
+    for (const auto& pt : want) {
+        // A missing row leaves nothing to compare the rest with.
+        ASSERT_NE(p, nullptr) << "only " << iRow << " rows";
+        NUMSTAT e = NOT_SET;
+        const double d = CornerCurrent(p, c, &e);
+        EXPECT_EQ(p->eValueStat, SET) << "row " << iRow;
+        EXPECT_EQ(p->dValue, pt.first) << "row " << iRow;
+        EXPECT_EQ(e, SET) << "row " << iRow;
+        EXPECT_DOUBLE_EQ(d, pt.second) << "row " << iRow;
+        p = p->pNext;
+        ++iRow;
+    }
+    EXPECT_EQ(p, nullptr) << "more than " << iRow << " rows";
+}
+
+// No row of the table may carry a current for the corner.
+void ExpectCornerNotSet(const CRV* pCrv, QRY_PROCESS c)
+{
+    SCOPED_TRACE(qry_ProcessString(c));
+    for (const RNGP* p = pCrv->pCurve; p != nullptr; p = p->pNext) {
+        NUMSTAT e = SET;
+        CornerCurrent(p, c, &e);
+        EXPECT_EQ(e, NOT_SET) << "at " << p->dValue;
     }
 }
 
@@ -353,6 +404,65 @@
 // ---------------------------------------------------------------------------
 // Sums.
 // ---------------------------------------------------------------------------
+TEST(QuerySum, AddAtOneVoltageSetsOneCorner)
+{
+    // MIN is given in a alone, MAX in neither table.
+    CRV* a = MakeCrv({{0.0, 0, 1, CELL_NONE}, {2.0, 4, 5, CELL_NA}});
+    CRV* b = MakeCrv({{1.0, 10, CELL_NA, CELL_NONE}, {3.0, 20, CELL_NA, CELL_NONE}});
+    RNGP r;
+    RNGP* pA = a->pCurve;
+    RNGP* pB = b->pCurve;
+    // At 1 V, 2 + 10 = 12, and the other corners are left alone.
+    qry_AddYRngpAtX(&pA, &pB, 1, 1.0, QRY_TYP, &r);
+    EXPECT_EQ(r.eTypStat, SET);
+    EXPECT_DOUBLE_EQ(r.dTyp, 12.0);
+    EXPECT_EQ(r.eMinStat, NOT_SET);
+    EXPECT_EQ(r.eMaxStat, NOT_SET);
+    // Each corner starts its own search from the heads. For MIN, a gives 1 + 2 = 3 and b nothing.
+    pA = a->pCurve;
+    pB = b->pCurve;
+    qry_AddYRngpAtX(&pA, &pB, 1, 1.0, QRY_MIN, &r);
+    EXPECT_EQ(r.eMinStat, SET);
+    EXPECT_DOUBLE_EQ(r.dMin, 3.0);
+    EXPECT_DOUBLE_EQ(r.dTyp, 12.0);
+    // With no maximum on either side, a current already in the row stays.
+    r.eMaxStat = SET;
+    r.dMax = -7.0;
+    pA = a->pCurve;
+    pB = b->pCurve;
+    qry_AddYRngpAtX(&pA, &pB, 1, 1.0, QRY_MAX, &r);
+    EXPECT_EQ(r.eMaxStat, SET);
+    EXPECT_EQ(r.dMax, -7.0);
+    CRV_Free(a);
+    CRV_Free(b);
+}
+
+TEST(QuerySum, AddAtSuccessiveVoltagesInBothDirections)
+{
+    CRV* a = MakeTyp({{0, 0}, {2, 4}});
+    CRV* b = MakeTyp({{1, 10}, {3, 20}});
+    const double want[] = {5.0, 12.0, 19.0, 26.0};  // at 0, 1, 2 and 3 V
+    RNGP* pA = a->pCurve;
+    RNGP* pB = b->pCurve;
+    for (int i = 0; i <= 3; ++i) {
+        RNGP r;
+        qry_AddYRngpAtX(&pA, &pB, 1, i, QRY_TYP, &r);
+        EXPECT_EQ(r.eTypStat, SET) << "rising, at " << i;
+        EXPECT_DOUBLE_EQ(r.dTyp, want[i]) << "rising, at " << i;
+    }
+    // The same tables from high voltage to low, asked in falling order.
+    pA = a->pCurve = qry_ReverseRngpLinks(a->pCurve);
+    pB = b->pCurve = qry_ReverseRngpLinks(b->pCurve);
+    for (int i = 3; i >= 0; --i) {
+        RNGP r;
+        qry_AddYRngpAtX(&pA, &pB, -1, i, QRY_TYP, &r);
+        EXPECT_EQ(r.eTypStat, SET) << "falling, at " << i;
+        EXPECT_DOUBLE_EQ(r.dTyp, want[i]) << "falling, at " << i;
+    }
+    CRV_Free(a);
+    CRV_Free(b);
+}
+
 TEST(QuerySum, UnequalGridsAreMergedAndEachSideInterpolated)
 {
     // A: slope 2 through (0,0); B: slope 5 through (1,10).
@@ -363,18 +473,17 @@
     // 3 V, 6 + 20 = 26.
     CRV* s = qry_AddCrvsProcess(a, b, QRY_TYP);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Xs(s), (std::vector<double>{0, 1, 2, 3}));
-    const double want[] = {5.0, 12.0, 19.0, 26.0};
-    int i = 0;
-    for (const RNGP* p = s->pCurve; p != nullptr; p = p->pNext, ++i) {
-        // Only the typical corner was asked for, so min and max stay unset.
-        EXPECT_EQ(p->eValueStat, SET);
-        EXPECT_EQ(p->eTypStat, SET);
-        EXPECT_DOUBLE_EQ(p->dTyp, want[i]);
-        EXPECT_EQ(p->eMinStat, NOT_SET);
-        EXPECT_EQ(p->eMaxStat, NOT_SET);
-    }
-    ExpectConsistentLinks(s);
+    ExpectPoints(s, QRY_TYP, {{0, 5}, {1, 12}, {2, 19}, {3, 26}});
+    // Only the typical corner was asked for, so min and max stay unset.
+    ExpectCornerNotSet(s, QRY_MIN);
+    ExpectCornerNotSet(s, QRY_MAX);
+    CRV_Free(s);
+    // Swapping the inputs gives the same sum, and both inputs are as they were.
+    s = qry_AddCrvsProcess(b, a, QRY_TYP);
+    ASSERT_NE(s, nullptr);
+    ExpectPoints(s, QRY_TYP, {{0, 5}, {1, 12}, {2, 19}, {3, 26}});
+    ExpectPoints(a, QRY_TYP, {{0, 0}, {2, 4}});
+    ExpectPoints(b, QRY_TYP, {{1, 10}, {3, 20}});
     CRV_Free(s);
     CRV_Free(a);
     CRV_Free(b);
@@ -388,11 +497,15 @@
     // 1.0.
     CRV* s = qry_AddCrvsProcess(a, b, QRY_TYP);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Xs(s), (std::vector<double>{0, 1.0, 2, 2.5}));
-    // At 1.0: a gives 1, b (flat) gives 10.
-    EXPECT_DOUBLE_EQ(s->pCurve->pNext->dTyp, 11.0);
-    // At 2.5: a extrapolated to 2.5.
-    EXPECT_DOUBLE_EQ(s->pCurve->pNext->pNext->pNext->dTyp, 12.5);
+    // a is the line I = V, extrapolated at 2.5 V, and b is flat at 10.
+    ExpectPoints(s, QRY_TYP, {{0, 10}, {1.0, 11}, {2, 12}, {2.5, 12.5}});
+    CRV_Free(s);
+    CRV_Free(b);
+    // 1.00005 V is 5e-5 away from 1.0 V, too far to merge, so it keeps a row of its own.
+    b = MakeTyp({{1.00005, 10}, {2.5, 10}});
+    s = qry_AddCrvsProcess(a, b, QRY_TYP);
+    ASSERT_NE(s, nullptr);
+    ExpectPoints(s, QRY_TYP, {{0, 10}, {1.0, 11}, {1.00005, 11.00005}, {2, 12}, {2.5, 12.5}});
     CRV_Free(s);
     CRV_Free(a);
     CRV_Free(b);
@@ -408,14 +521,11 @@
     // The sum reads a in ascending order but gives it back with the same head, order and back
     // links.
     EXPECT_EQ(a->pCurve, pHead);
-    EXPECT_EQ(Xs(a), (std::vector<double>{2, 1, 0}));
-    ExpectConsistentLinks(a);
-    EXPECT_EQ(Xs(s), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+    ExpectPoints(a, QRY_TYP, {{2, 4}, {1, 1}, {0, 0}});
+    ExpectPoints(b, QRY_TYP, {{0.5, 1}, {1.5, 1}});
     // a: 0, 0.5, 1, 2.5, 4; b: 1 everywhere.
-    const double want[] = {1.0, 1.5, 2.0, 3.5, 5.0};
-    int i = 0;
     // At 1.5 V, a's segment (1,1)-(2,4) gives 1 + 3 × 0.5 = 2.5, and b's flat 1 makes 3.5.
-    for (const RNGP* p = s->pCurve; p != nullptr; p = p->pNext) EXPECT_DOUBLE_EQ(p->dTyp, want[i++]);
+    ExpectPoints(s, QRY_TYP, {{0, 1}, {0.5, 1.5}, {1, 2}, {1.5, 3.5}, {2, 5}});
     CRV_Free(s);
     CRV_Free(a);
     CRV_Free(b);
@@ -428,12 +538,8 @@
     // still restored afterwards.
     CRV* s = qry_AddCrvsProcess(a, a, QRY_TYP);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Xs(s), (std::vector<double>{0, 1, 2}));
-    const double want[] = {0.0, 2.0, 8.0};
-    int i = 0;
-    for (const RNGP* p = s->pCurve; p != nullptr; p = p->pNext) EXPECT_DOUBLE_EQ(p->dTyp, want[i++]);
-    EXPECT_EQ(Xs(a), (std::vector<double>{2, 1, 0}));
-    ExpectConsistentLinks(a);
+    ExpectPoints(s, QRY_TYP, {{0, 0}, {1, 2}, {2, 8}});
+    ExpectPoints(a, QRY_TYP, {{2, 4}, {1, 1}, {0, 0}});
     CRV_Free(s);
     CRV_Free(a);
 }
@@ -447,21 +553,16 @@
     // a corner missing from both stays unset.
     CRV* s = qry_AddCrvsProcess(a, b, QRY_TYP | QRY_MIN | QRY_MAX);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(Xs(s), (std::vector<double>{0, 1}));
-    const RNGP* p0 = s->pCurve;
-    const RNGP* p1 = p0->pNext;
-    EXPECT_DOUBLE_EQ(p0->dTyp, 11.0);
-    EXPECT_DOUBLE_EQ(p1->dTyp, 21.0);
-    EXPECT_DOUBLE_EQ(p0->dMin, 2.0);  // b contributes nothing
-    EXPECT_DOUBLE_EQ(p1->dMin, 4.0);
-    EXPECT_EQ(p0->eMaxStat, NOT_SET);
-    EXPECT_EQ(p1->eMaxStat, NOT_SET);
+    ExpectPoints(s, QRY_TYP, {{0, 11}, {1, 21}});
+    ExpectPoints(s, QRY_MIN, {{0, 2}, {1, 4}});  // b contributes nothing
+    ExpectCornerNotSet(s, QRY_MAX);
     CRV_Free(s);
     // Only the corners asked for are carried.
     s = qry_AddCrvsProcess(a, b, QRY_MIN);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->pCurve->eTypStat, NOT_SET);
-    EXPECT_EQ(s->pCurve->eMinStat, SET);
+    ExpectPoints(s, QRY_MIN, {{0, 2}, {1, 4}});
+    ExpectCornerNotSet(s, QRY_TYP);
+    ExpectCornerNotSet(s, QRY_MAX);
     CRV_Free(s);
     CRV_Free(a);
     CRV_Free(b);
@@ -474,19 +575,11 @@
     CRV* n = qry_NullYFriendlyCrv();
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n, qry_NullYFriendlyCrv());
-    EXPECT_EQ(Xs(n), (std::vector<double>{0, 1}));
-    for (const RNGP* p = n->pCurve; p != nullptr; p = p->pNext) {
-        EXPECT_EQ(p->eTypStat, SET);
-        EXPECT_EQ(p->eMinStat, SET);
-        EXPECT_EQ(p->eMaxStat, SET);
-        EXPECT_EQ(p->dTyp, 0.0);
-    }
+    for (QRY_PROCESS c : {QRY_TYP, QRY_MIN, QRY_MAX}) ExpectPoints(n, c, {{0, 0}, {1, 0}});
     // An absent table gives the two zero points.
     CRV* s = qry_AddCrvsProcess(nullptr, n, QRY_TYP);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Xs(s), (std::vector<double>{0, 1}));
-    EXPECT_EQ(s->pCurve->dTyp, 0.0);
-    EXPECT_EQ(s->pCurve->eTypStat, SET);
+    ExpectPoints(s, QRY_TYP, {{0, 0}, {1, 0}});
     CRV_Free(s);
     // A table's grid plus 0 V and 1 V, descending input included.
     CRV* t = MakeTyp({{3, -3}, {-2, 2}});
@@ -494,14 +587,18 @@
     // -3.
     s = qry_AddCrvsProcess(t, n, QRY_TYP);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Xs(s), (std::vector<double>{-2, 0, 1, 3}));
-    const double want[] = {2.0, 0.0, -1.0, -3.0};
-    int i = 0;
-    for (const RNGP* p = s->pCurve; p != nullptr; p = p->pNext) EXPECT_DOUBLE_EQ(p->dTyp, want[i++]);
+    ExpectPoints(s, QRY_TYP, {{-2, 2}, {0, 0}, {1, -1}, {3, -3}});
+    CRV_Free(s);
+    // t has no minimum or maximum, so those corners carry the shared table's zero in every row.
+    s = qry_AddCrvsProcess(t, n, QRY_TYP | QRY_MIN | QRY_MAX);
+    ASSERT_NE(s, nullptr);
+    ExpectPoints(s, QRY_TYP, {{-2, 2}, {0, 0}, {1, -1}, {3, -3}});
+    ExpectPoints(s, QRY_MIN, {{-2, 0}, {0, 0}, {1, 0}, {3, 0}});
+    ExpectPoints(s, QRY_MAX, {{-2, 0}, {0, 0}, {1, 0}, {3, 0}});
     CRV_Free(s);
     CRV_Free(t);
     // The shared table is unchanged.
-    EXPECT_EQ(Xs(n), (std::vector<double>{0, 1}));
+    for (QRY_PROCESS c : {QRY_TYP, QRY_MIN, QRY_MAX}) ExpectPoints(n, c, {{0, 0}, {1, 0}});
 }
 
 TEST(QuerySum, UndirectedTableStillContributesCurrents)
@@ -512,11 +609,46 @@
     // both 0 V and 1 V.
     CRV* s = qry_AddCrvsProcess(flat, qry_NullYFriendlyCrv(), QRY_TYP);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Xs(s), (std::vector<double>{0, 1}));
-    EXPECT_DOUBLE_EQ(s->pCurve->dTyp, 3.0);
-    EXPECT_DOUBLE_EQ(s->pCurve->pNext->dTyp, 3.0);
+    ExpectPoints(s, QRY_TYP, {{0, 3}, {1, 3}});
     CRV_Free(s);
     CRV_Free(flat);
+}
+
+TEST(QuerySum, EachCornerIsReadAlongItsOwnColumn)
+{
+    // The grids differ and every column has its own line, so a mixed-up column shows.
+    CRV* a = MakeCrv({{0.0, 0, -2, 4}, {2.0, 4, 2, 8}});
+    CRV* b = MakeCrv({{1.0, 10, 8, 12}, {3.0, 20, 10, 16}});
+    CRV* s = qry_AddCrvsProcess(a, b, QRY_TYP | QRY_MIN | QRY_MAX);
+    ASSERT_NE(s, nullptr);
+    ExpectPoints(s, QRY_TYP, {{0, 5}, {1, 12}, {2, 19}, {3, 26}});
+    // MIN: a gives -2, 0, 2, 4 and b gives 7, 8, 9, 10.
+    ExpectPoints(s, QRY_MIN, {{0, 5}, {1, 8}, {2, 11}, {3, 14}});
+    // MAX: a gives 4, 6, 8, 10 and b gives 10, 12, 14, 16.
+    ExpectPoints(s, QRY_MAX, {{0, 14}, {1, 18}, {2, 22}, {3, 26}});
+    CRV_Free(s);
+    CRV_Free(a);
+    CRV_Free(b);
+}
+
+TEST(QuerySum, BothInputsDescending)
+{
+    CRV* a = MakeTyp({{2, 4}, {1, 1}, {0, 0}});
+    CRV* b = MakeTyp({{3, 6}, {1, 2}});
+    RNGP* pHeadA = a->pCurve;
+    RNGP* pHeadB = b->pCurve;
+    CRV* s = qry_AddCrvsProcess(a, b, QRY_TYP);
+    ASSERT_NE(s, nullptr);
+    // b is the line I = 2V; at 3 V, a's segment (1,1)-(2,4) extended gives 7, and 7 + 6 = 13.
+    ExpectPoints(s, QRY_TYP, {{0, 0}, {1, 3}, {2, 8}, {3, 13}});
+    // Both inputs come back in their own order.
+    EXPECT_EQ(a->pCurve, pHeadA);
+    EXPECT_EQ(b->pCurve, pHeadB);
+    ExpectPoints(a, QRY_TYP, {{2, 4}, {1, 1}, {0, 0}});
+    ExpectPoints(b, QRY_TYP, {{3, 6}, {1, 2}});
+    CRV_Free(s);
+    CRV_Free(a);
+    CRV_Free(b);
 }
 
 // ---------------------------------------------------------------------------
